The workspace lock test keeps its stand-in for another writer as a bare file descriptor that the test has to close itself. When the check on the message count fails, the test ends early and the descriptor stays open, still holding the lock. Tie the lock's release to scope, so that it is given up however the test ends. Remove the repetition around it too: the coordinate, result and leftover paths are spelled out twice, and the unchanged-result check reads by hand and compares just the first line. It should compare the complete contents. Every existing check must stay.

`HoldLockElsewhere` opens the file named by `rpt::kWorkspaceLockName`, takes an exclusive non-blocking `flock` on it and returns the raw descriptor. From then on the test body is responsible for it: it closes `other` by hand before the second analysis, and closes `after` by hand at the end. Nothing in the type `int` says that the value is a held lock, or that closing it is what frees the workspace.

The weakness shows between taking the lock and closing it. Right after the first `Analyze()` comes `ASSERT_EQ(backend.messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose the station wrongly accepts the run and shows no message, so the size is 0. Today the test returns there, `::close(other)` is never reached, and the descriptor with its lock stays open until the test process ends. With an owning object the same return runs a destructor, and the lock is gone before the fixture's teardown starts. The workspace folder is created afresh for each test, so the leak probably does not disturb other tests, but a test about releasing a lock should not be careless with its own.

I make the other writer a small class, `OtherWriter`, nested in the fixture where the helper is now. Its constructor does the same `open` and `flock` with the same two expectations, and its destructor closes the descriptor. `EXPECT_GE` and `EXPECT_EQ` are allowed in a constructor, whereas the `ASSERT` forms are not, so keeping the `EXPECT` forms matters. If `open` fails, the descriptor is -1, both expectations report it, and closing -1 merely returns an error, as it does now. Copying is deleted, because two owners would close one descriptor twice.

The first writer has to let go in the middle of the test, after the half-written file is placed and before the second `Analyze()`. An inner block would do that, but it would indent all the refusal checks and separate them from the paths they share with the second half. I prefer a `std::optional<OtherWriter>` built in place, with `other.reset()` standing exactly where `::close(other)` is. The order of events is therefore unchanged, and the early return is covered as well. This needs the `<optional>` header. The last writer needs no such step: a plain local `after` takes the lock, checks that it could, and releases it when the test body ends.

The unchanged-result check can be shorter and stricter at once. At present it opens an `ifstream`, reads one line and compares it with `earlier`. If a refused run left the file as `earlier` followed by a second line of new output, `getline` would still give `earlier` and the check would pass. The station fixture already offers `ReadFile`, which returns the whole file, so comparing that with `"earlier\n"` fails for such a file and passes for the untouched one. That is closer to what a refusal promises, and it covers everything the old comparison did.

The repeated paths are the remaining duplication. The leftover's long name is written once where the file is created and again where its absence is checked. A typing slip in the second copy would make `EXPECT_FALSE(fs::exists(...))` pass for a file that never existed. With one constant, `leftover`, both statements must mean the same file. The earlier result gets the constant `result` for the same reason, since it is written and then read back.

`Analyze` has the same pattern: it copies the fixture records to `RPT2 Coordinates/three.txt` and then queues that text as the popup's answer. One local string serves both calls. I keep it a `std::string` because the headless backend's popup queue holds optional strings, and `fs::copy_file` accepts a string as a path.

No new test case is called for, because the sequence of refusal, recovery and idle station is already what this test pins down. The message text, the `Standby` status, the removal of the leftover, the existence of `X-Z.txt` and the final lock attempt all keep their checks. Everything here stays inside the test, so the station's behaviour is not touched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../support/station_fixture.h"
 #include "app/callbacks.h"
@@ -21,52 +22,58 @@
 
 class WorkspaceLockGlueTest : public StationTest {
  protected:
-  // Another writer's lock: a separate open file description conflicts like
-  // another process does.
-  int HoldLockElsewhere() {
-    const int fd = ::open(rpt::kWorkspaceLockName, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-  }
+  // Another writer, holding the lock for as long as the object lives: a
+  // separate open file description conflicts like another process does.
+  class OtherWriter {
+   public:
+    OtherWriter() : fd_(::open(rpt::kWorkspaceLockName, O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+      EXPECT_GE(fd_, 0);
+      EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+    ~OtherWriter() { ::close(fd_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+   private:
+    const int fd_;
+  };
   void Analyze() {
-    fs::copy_file(fs::path(RPT_FIXTURES_DIR) / "analysis/three_records.txt",
-                  "RPT2 Coordinates/three.txt", fs::copy_options::overwrite_existing);
+    const std::string coordinates = "RPT2 Coordinates/three.txt";
+    fs::copy_file(fs::path(RPT_FIXTURES_DIR) / "analysis/three_records.txt", coordinates,
+                  fs::copy_options::overwrite_existing);
     SetCtrlVal(resPanelHandle, RESPANEL_VEL_MIN, -1.0);
     SetCtrlVal(resPanelHandle, RESPANEL_VEL_MAX, 1.0);
-    backend.popup_answers.push_back(std::string("RPT2 Coordinates/three.txt"));
+    backend.popup_answers.push_back(coordinates);
     ASSERT_TRUE(platform::OperateControl(resPanelHandle, RESPANEL_ANALYZE));
   }
 };
 
 TEST_F(WorkspaceLockGlueTest, ASecondWriterIsRefusedAndTheStationHoldsNothingWhenIdle) {
   ASSERT_TRUE(platform::OperateControl(panelHandle, PANEL_OPEN_RESULTS));
-  std::ofstream("RPT3 Results/X-Y.txt") << "earlier\n";
-  const int other = HoldLockElsewhere();
+  const fs::path result = "RPT3 Results/X-Y.txt";
+  const fs::path leftover = "RPT3 Results/X-Z.txt.rpt-00112233445566ff.part";
+  std::ofstream(result) << "earlier\n";
+  std::optional<OtherWriter> other(std::in_place);
   Analyze();
   ASSERT_EQ(backend.messages.size(), 1u);
   EXPECT_NE(backend.messages[0].text.find("another rpt command or the station is writing results"),
             std::string::npos)
       << backend.messages[0].text;
-  std::ifstream in("RPT3 Results/X-Y.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "earlier");
+  EXPECT_EQ(ReadFile(result), "earlier\n");
   std::string status;
   GetCtrlVal(resPanelHandle, RESPANEL_STATUS, &status);
   EXPECT_EQ(status, "Standby");
 
   // The other writer died mid-write: its temporary is cleared by the next run.
-  std::ofstream("RPT3 Results/X-Z.txt.rpt-00112233445566ff.part") << "half";
-  ::close(other);
+  std::ofstream(leftover) << "half";
+  other.reset();
   backend.messages.clear();
   Analyze();
   EXPECT_TRUE(backend.messages.empty());
-  EXPECT_FALSE(fs::exists("RPT3 Results/X-Z.txt.rpt-00112233445566ff.part"));
+  EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists("RPT3 Results/X-Z.txt"));
   // Idle again: another process may take the workspace.
-  const int after = HoldLockElsewhere();
-  ::close(after);
+  const OtherWriter after;
 }
 
 }  // namespace
